The keyboard part of the contact editor clash test repeats a key press and a separate focus check for each step, and it leaves the stop between the two back-tabs unchecked. Make the walk shorter to read, and have it confirm the focus after every Tab and back-tab.

The walk starts in the inner edit of base_company_edit. Each Tab step takes two statements: QTest::keyClick sent to Focused(), then an expectation that reads Focused() again. The pairing exists only by adjacency, and the backward walk shows the weakness. Two Qt::Key_Backtab presses follow each other with no check in between, although the comment above them says that focus goes back through the dismiss button to the adopt button. Only the final stop is pinned.

I want pressing a key and reading the resulting focus to be one operation, so I add FocusAfter next to Focused(). It sends the key to the focused widget and returns the widget that holds the focus afterwards. Each step then becomes a single expectation. A loop over a table of keys and expected widgets would also remove the repetition, but the base_net_edit step checks ancestry rather than equality, so the table would need a special case. Failures would also all point at the same line. Separate expectations keep the line number of the failing step.

For the normal order the results stay the same: the first Tab gives the adopt button for company, the second gives the dismiss button, and the third gives a widget inside base_net_edit. Going back, the first Qt::Key_Backtab is now expected to give the dismiss button and the second the adopt button. If the first back-tab stopped on some other control and the second still reached the adopt button, the present lines would pass, whereas the new ones fail at the first back-tab.

EXPECT_EQ does not fix which of its two arguments is evaluated first. That is harmless here, because Button finds its widget by object name and does not depend on the focus. The Qt::Key_Space press that follows keeps its plain keyClick, since it activates the adopt button instead of moving along the tab order. Focused() also stays, because FocusAfter, the assertion before the walk and the Space press all use it.

@@ -49,6 +49,12 @@
 }
 
 QWidget* Focused() { return QApplication::focusWidget(); }
+
+// Presses key in the focused widget; the widget that has the focus afterwards.
+QWidget* FocusAfter(Qt::Key key) {
+    QTest::keyClick(Focused(), key);
+    return Focused();
+}
 
 // The window as a screen reader meets it: no problem, and the named control shown.
 void ExpectReadable(QWidget& window, const char* objectName, const QString& name) {
@@ -143,17 +149,13 @@
     Pump();
     // FindEdit wraps an inner line edit, which is what takes the focus.
     ASSERT_EQ(Focused(), dlg.FindControl<FindEdit>("base_company_edit")->Edit());
-    QTest::keyClick(Focused(), Qt::Key_Tab);
-    EXPECT_EQ(Focused(), Button(dlg, kClashAdoptPrefix, company));
-    QTest::keyClick(Focused(), Qt::Key_Tab);
-    EXPECT_EQ(Focused(), Button(dlg, kClashDismissPrefix, company));
-    QTest::keyClick(Focused(), Qt::Key_Tab);
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), Button(dlg, kClashAdoptPrefix, company));
+    EXPECT_EQ(FocusAfter(Qt::Key_Tab), Button(dlg, kClashDismissPrefix, company));
     // Focus lands inside base_net_edit's wrapper, so the check is ancestry, not equality.
-    EXPECT_TRUE(dlg.FindControl("base_net_edit")->isAncestorOf(Focused()));
+    EXPECT_TRUE(dlg.FindControl("base_net_edit")->isAncestorOf(FocusAfter(Qt::Key_Tab)));
     // Two back-tabs go back through the dismiss button to the adopt button.
-    QTest::keyClick(Focused(), Qt::Key_Backtab);
-    QTest::keyClick(Focused(), Qt::Key_Backtab);
-    EXPECT_EQ(Focused(), Button(dlg, kClashAdoptPrefix, company));
+    EXPECT_EQ(FocusAfter(Qt::Key_Backtab), Button(dlg, kClashDismissPrefix, company));
+    EXPECT_EQ(FocusAfter(Qt::Key_Backtab), Button(dlg, kClashAdoptPrefix, company));
     // Space presses the focused adopt button: the field, the store and the change log take 别家, and
     // the adopt action is removed.
     QTest::keyClick(Focused(), Qt::Key_Space);
